A mistyped command, a `load` without a bitstream name, or a `load` name that is too long is noticed only once the bridge has accepted a connection. With no bridge running, the user gets a connection error instead, which hides the real mistake. Report these three mistakes without needing a bridge. An unknown command should also be named in the message, still with the usage text and exit status 2.

After the exporter branch, `main` opens the connection first and looks at what was asked second. `c.open` runs with whatever `command` holds, and any failure leaves through `return fail(error)`. Only after that does the `load` branch test `i + 1 >= argc` and call `loadRequest`, and only after that branch does the comparison with "devices" and "telemetry" catch an unknown command. All three checks depend on `argv` alone, so nothing the bridge says can change their outcome.

Take `varn_mgmt devcies` with nothing listening. At present `c.open` fails and the user reads something like "connect to 127.0.0.1:1999: Connection refused", with the status of `fail` rather than 2. With a bridge running, the same command line prints the usage text and returns 2, but does not say which word was wrong. Under the new lines both situations print "varn_mgmt: unknown command 'devcies'", then the usage text, and return 2. Similarly, `varn_mgmt load` without a bridge now says "load wants a bitstream name" instead of complaining about the connection.

I move the checks ahead of `c.open` rather than rewording the connection error. A hint such as "or the command is wrong" would be vague, and a connection would still be opened for a request that can never be sent. `loadRequest` moves along with the missing-name check because it only builds bytes from the name, and its header says that names longer than 210 bytes are refused. I keep calling it instead of testing the length in `main`, so the limit and its error text stay in one place. The request it builds is kept until the connection is open and is then sent with "VNDL" appended, in the same order as now.

For this, `name`, `request` and `error` have to be declared before the connection. `name` can no longer be const, because it is filled only for `load`, but the waiting loop can still read it under the same name. The later check for an unknown command becomes unreachable, so it goes, and a short comment there says which commands can still arrive. The comment saying that an unknown command is found only after connecting would become false, so it goes too. The missing-name and over-long-name errors still leave through `fail` with the same texts. The visible differences are the extra line for an unknown command, and that these mistakes take precedence over a connection failure.

A test should run the program against a port where nothing listens. It should expect status 2 and the mistyped word on stderr for an unknown command, the missing-name message for a bare `load`, and the refusal from `loadRequest` for a name of 211 bytes. A correct `devices` against the same port should still give the connection error, which shows that the early checks do not swallow valid commands.

@@ -107,18 +107,28 @@
     return varnmgmt::runExporter(o);
   }
 
+  // The command and the name given to load are checked before the bridge is contacted, so a mistake
+  // in them is reported as such even when no bridge is listening.
+  if (command != "devices" && command != "telemetry" && command != "load") {
+    std::fprintf(stderr, "varn_mgmt: unknown command '%s'\n", command.c_str());
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  std::string error;
+  std::string name, request;  // used by load only
+  if (command == "load") {
+    if (i + 1 >= argc) return fail("load wants a bitstream name");
+    name = argv[i + 1];
+    if (!varnmgmt::loadRequest(name, &request, &error)) return fail(error);
+  }
+
   varnmgmt::Connection c;
-  std::string error;
-  // An unknown command is found only after this connection has succeeded.
   if (!c.open(host, port, timeout, &error)) return fail(error);
 
   if (command == "load") {
-    if (i + 1 >= argc) return fail("load wants a bitstream name");
-    const std::string name = argv[i + 1];
-    std::string request;
     // The device-list request follows the load request, so the bridge answers with a list that can
     // show the new name.
-    if (!varnmgmt::loadRequest(name, &request, &error) || !c.send(request + "VNDL", &error)) return fail(error);
+    if (!c.send(request + "VNDL", &error)) return fail(error);
     // Closing at once could lose the request: a frame pushed to us meanwhile, unread,
     // makes the close a reset, which discards what the bridge has not read yet. The
     // device list that reports the name says the bridge took it.
@@ -146,10 +156,7 @@
     std::printf("asked the bridge to load %s; it reports it now\n", name.c_str());
     return 0;
   }
-  if (command != "devices" && command != "telemetry") {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  // Only "devices" and "telemetry" get here; other commands were refused before connecting.
   varnmgmt::Frame devices, telemetry;
   // "devices" needs only the list; "telemetry" also uses it to label the readings.
   if (!c.send("VNDL", &error) || !c.waitFor(varnmgmt::Frame::Kind::DeviceList, &devices, timeout, &error))
